When the preview loads an icon file that holds the same icon at several sizes, it shows whichever picture the file stores first. If that is a 256×256 one, the user sees only its top-left corner, although a 32×32 picture may sit right behind it. The preview should show the picture that suits its 32×32 area best: the largest that fits whole, otherwise the smallest of the larger ones. If the preferred picture is damaged, the next best should be tried, within the program's usual limits. Files with one picture and animations should load as they do today.

The place that decides what is shown is the single call to reader.read() in loadPicture. The QImageReader is opened on the file, told to judge the format by content, and asked for one image. For a container such as an icon file, that means the first picture in the file's own order. Nothing asks how many pictures there are or how large they are, so the outcome depends on how the writing program happened to sort them.

This matters because of what happens next. The result goes straight to drawPicture, whose contract is to draw a picture at its own pixel size from the preview's top-left pixel and to cut off whatever lies outside 32×32. Nothing is scaled. A picture of the wrong size is therefore either a fragment or needlessly small.

Take an icon file holding 256×256, 48×48, 32×32 and 16×16 in that order. Today read() returns the 256×256 picture, and the preview shows its top-left 32×32 pixels, which for many icons is an empty margin. With the new choice the four are ordered 32, 16, 48, 256, so the 32×32 picture is read and fills the preview exactly.

A second example has no exact match: a file with 48×48 first and 16×16 second. Today the user gets a cut-off 48×48 picture. Afterwards the 16×16 one is shown whole. I prefer a small complete picture to a larger truncated one, because the preview exists to show what the icon looks like. If the file holds 64×64 and 48×48 only, neither fits, and the 48×48 one wins because less of it is lost.

One alternative is to read the largest picture and scale it to the preview. That would contradict the rule that pictures are drawn at their own size, and it would change what single-picture files show. Another is to go through fileicon::OwnIconForFile, which already chooses frames well. But that is an answer about a file's icon, including shortcuts and packages, while loadPicture promises to show a picture read from these bytes. Staying with the QImageReader that is already open keeps that meaning and needs no change to the class declaration.

The ordering is a small comparison on the longer side of each picture, measured against PreviewBox::Side. Those that fit come before those that do not; among the fitting ones the larger comes first, among the others the smaller. The longer side is the right measure because a picture that is too large in either direction is cut. I use a stable sort, so pictures of equal size keep the file's order. The reader's size() says nothing about colour depth, so the first of two 32×32 pictures is still the one taken.

The size comes from the reader before anything is decoded, which keeps the choice cheap. A reader may be unable to tell the size of a particular picture, or may report an empty one. Such an entry is not dropped, since it may still decode, but it goes behind every entry with a known size. The comparison has to treat two unknown sizes as equal, otherwise it would not be a valid ordering for the sort.

Not every file with several images offers a choice of sizes. In an animation the images are steps in time, and picking one by size would be meaningless, so when supportsAnimation() is true I keep the plain read(). The same goes for a count of one or less, which includes formats that report no count and content that no handler recognises. Should a format report several images but refuse every jumpToImage(), the list stays empty and read() is used again. On all these paths the result is what the present line gives.

Choosing among several pictures also opens the question of a damaged one. At present, if the first picture does not decode, loadPicture returns false even when others in the file are intact. Since the entries are already in order of preference, going on to the next one is natural. When none of the tried entries decodes, a null image comes back and the existing isNull() check returns false as before.

Both loops need a bound, because the count comes from the file. The program already has the two figures in iconformat/limits.h: MaxDirectoryFrames, 512, for entries looked at, and MaxFrameAttempts, 8, for pictures tried before giving up. Using them keeps the preview in line with the program's stated policy that a file made of undecodable frames is not decoded whole. The price is that a file whose eight best pictures are all broken now fails even if its first one would have decoded. I accept that, since such a file is hardly a real icon.

For callers the signature and the meaning of the return value stay as they are. The Save command loads its target through loadPicture, and what a save writes is one 32×32 image per file, so that path most likely sees a count of one and behaves the same. The test that feeds garbage still expects false, and the route through a count below two to a null read() gives exactly that.

Tests should pin down the order with a hand-built icon file whose pictures are each filled with a distinct colour, so that one pixel of image() identifies the choice. Worth covering are the 256, 48, 32, 16 file, the 48 then 16 file, and the 64 then 48 file. A file whose 32×32 picture is corrupt should fall back to the next best one, and one with every picture corrupt should return false and leave plain background. An animated GIF should still show its first frame.

@@ -1,11 +1,82 @@
 #include "ui/preview_box.h"
 
 #include "fileicon/file_name.h"
+#include "iconformat/limits.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// One picture of a file that holds several.
+struct PictureEntry
+{
+    int index = 0;
+    QSize size; // empty when the reader cannot tell it before decoding
+};
+
+// Decides whether a picture lies within the preview or is cut off.
+int LongerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Pictures are drawn at their own size and cut off at the preview's edges. So the largest one that fits whole suits
+// best, then the smallest of the larger ones; one of unknown size comes last.
+bool SuitsPreviewBetter(const PictureEntry& a, const PictureEntry& b)
+{
+    if (a.size.isEmpty() || b.size.isEmpty())
+        return !a.size.isEmpty() && b.size.isEmpty();
+    const int sideA = LongerSide(a.size);
+    const int sideB = LongerSide(b.size);
+    const bool fitsA = sideA <= PreviewBox::Side;
+    const bool fitsB = sideB <= PreviewBox::Side;
+    if (fitsA != fitsB)
+        return fitsA;
+    return fitsA ? sideA > sideB : sideA < sideB;
+}
+
+// The first `count` pictures of the file, the most suitable first; equally suitable ones stay in the file's order.
+QList<PictureEntry> PicturesBySuitability(QImageReader& reader, int count)
+{
+    QList<PictureEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            entries.append(PictureEntry{index, reader.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), SuitsPreviewBetter);
+    return entries;
+}
+
+// The picture of the file that suits the preview best, or the next best where one does not decode. Null when none
+// of those tried can be read.
+QImage ReadSuitablePicture(QImageReader& reader)
+{
+    const int count = qMin(reader.imageCount(), static_cast<int>(limits::MaxDirectoryFrames));
+    // The images of an animation are steps in time, not sizes to choose from: its first one is shown.
+    if (count <= 1 || reader.supportsAnimation())
+        return reader.read();
+    const QList<PictureEntry> entries = PicturesBySuitability(reader, count);
+    if (entries.isEmpty())
+        return reader.read(); // the format cannot jump between its images
+    const int attempts = qMin(static_cast<int>(entries.size()), limits::MaxFrameAttempts);
+    for (int i = 0; i < attempts; ++i) {
+        if (!reader.jumpToImage(entries.at(i).index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget* parent)
     : QWidget(parent)
@@ -73,7 +144,8 @@
     QImageReader reader(&file);
     // The file may carry any name the user chose (an icon called "x.bmp"): trust its bytes, not its suffix.
     reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    // An icon file may hold several sizes in any order: the first one is not always the one to show.
+    const QImage picture = ReadSuitablePicture(reader);
     if (picture.isNull())
         return false;
     drawPicture(picture);
